A JPEG stored in several scans can lose one of them and still be read as a good picture. If the marker that starts a scan is damaged, its data is skipped as extra bytes, and the result comes back with wrong colours or coarse detail and no error. Damaged data is supposed to fail the read. Please make the read fail, with a message that says why, when a colour component gets no scan, or when bytes were skipped and a progressive picture is left incomplete. Complete pictures with stray bytes between markers must still load.

The promise of `ReadJpeg` is that damaged data is an error and not a picture with grey blocks. `OnMessage` carries most of that promise: any message with a level below zero goes to `OnError`, which abandons the read. The one exemption is `JWRN_EXTRANEOUS_DATA`, the warning libjpeg gives when it passes over bytes while looking for the next marker. The idea behind the exemption is that such bytes lose nothing.

That idea fails for a file made of several scans. Suppose the two-byte marker that starts the second scan is corrupted. libjpeg no longer recognises a scan there, so it hunts for the next marker, discards the whole scan as extra bytes, and reports exactly the warning that `OnMessage` ignores. The remaining scans decode cleanly. The coefficients that never arrived stay zero, and libjpeg does not treat that as an error.

A file can also reach the same state without any skipped bytes, if it simply goes to its end marker before every component has had a scan. libjpeg accepts that silently too, so no stricter handling of warnings would catch it. The reader has to ask for itself whether the scans covered the picture.

A sequential YCbCr file with one scan per component shows the effect. Take a pure red area, stored as roughly Y 76, Cb 85, Cr 255. If the Cb scan is lost, its zero coefficients decode to the neutral value 128, and the area comes out near (254, 0, 76) instead of (254, 0, 0). Today `jpeg_start_decompress` returns normally and the read goes on to the layout check as if all were well. With the new check, the second component is known to have had no scan, and the read fails with "bad JPEG: no scan for component 2 of 3".

The progressive case is subtler. Take a grey picture whose coefficients 1 to 63 arrive first without their lowest bit, with a last scan that supplies that bit. If the marker of the last scan is damaged, the only component has had scans, so counting components proves nothing, and the picture is merely coarser than it should be. libjpeg does keep a record, though: `coef_bits` holds, for each component and coefficient, -1 when nothing has come, or the number of low bits still outstanding. Here entries 1 to 63 stay at 1. Together with the skipped bytes, that is good evidence of a lost scan, and the new message is "bad JPEG: a scan is missing".

The simplest alternative is to drop the exemption and fail on every `JWRN_EXTRANEOUS_DATA`. That would refuse files that have a few stray bytes between markers but whose picture is complete. `ReadJpeg` deliberately accepts those, so the skipped bytes should count against a file only when something is actually missing.

The opposite alternative is to demand a complete progression from every progressive file. I don't want that either, because the format does not require an encoder to send all the bits of all the coefficients. A file that leaves the last refinement out on purpose is legal and reads today. So an incomplete progression fails the read only when bytes were skipped as well. A component with no scan at all is different: no valid picture looks like that, so it fails whether or not anything was skipped.

To know which components have had a scan, I could look at the quantisation table that libjpeg saves for each component when its scan begins. That works for ordinary pictures, but lossless JPEG has no such tables, so where the library supports that mode, good files could be refused. The progress monitor is a better source. `OnProgress` already runs throughout the reading of a file with several scans, and libjpeg calls it before each step of input, including the first step of each scan. At that point `cur_comp_info` and `comps_in_scan` describe the current scan, so marking those components in `JpegJob` covers sequential, progressive and lossless files alike.

The index is safe. `component_index` is the component's position in the frame, and libjpeg rejects a frame with more than `MAX_COMPONENTS` components, which is the size I give the array. The scan limit keeps its place ahead of the marking, with the same message and the same jump, so a file with too many scans fails as it does now.

The check belongs directly after `jpeg_start_decompress`. For a file with several scans, that call reads all the input up to the end marker before it returns, so by then the record is final, and no output row has been asked for yet. For a file with a single sequential scan, the data is read later, row by row, and the monitor may not have run at all. Such a scan contains every component by definition, so `jpeg_has_multiple_scans` lets the check return early there, and stray bytes in those files remain harmless.

The rule about longjmp still has to hold. `jpeg_has_multiple_scans` can in principle call the error handler, so the new functions must own nothing with a destructor. They use only integers and the `message` buffer of the job. The two new fields of `JpegJob` are a plain array and a flag with default initialisers, so each read starts from a clean state. `OnMessage` sets the flag only after the test that sends other warnings to `OnError`, so those warnings still end the read exactly as before.

The comments need care too. The one at the top explains how reads fail and should say that a lost scan is caught separately, and why libjpeg's own warnings are not enough. The one above `OnMessage` should say that skipped bytes are remembered, since it is no longer true that the handler just lets them pass.

Tests should start from a small sequential file with one scan per component and overwrite the second byte of the second scan's start marker with zero, expecting the message that names component 2 of 3. A variant that goes straight to the end marker after the first scan should fail in the same way. For progressive files, damaging the marker of the final refinement should give the missing scan message. On the accepting side, a complete progressive file with a few non-marker bytes inserted between two scans should read to the same pixels as the clean file, and so should a single-scan file with stray bytes between its header segments. A progressive file that ends early by design, with nothing skipped, should also keep reading, because that case is what separates this rule from the stricter one.

@@ -13,6 +13,14 @@
 // safe however far its creation got. Reads are bounded by the memory source
 // over the span; at its end libjpeg's source inserts an end marker and
 // warns, which fails the read.
+//
+// A file of several scans can lose one without a warning that fails the
+// read: when the marker that starts a scan is damaged, libjpeg skips the
+// scan's data as extra bytes and decodes the rest, with zeros for what never
+// came. So the progress monitor notes which components the scans bring, and
+// the message handler notes that bytes were skipped. Once all the scans have
+// been read, CheckScans fails the read if a component got none, or if bytes
+// were skipped and the progression is incomplete.
 #include "jpeg_io.h"
 
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
@@ -39,6 +47,8 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     std::vector<std::uint8_t> row; // one CMYK row
+    bool received[MAX_COMPONENTS] = {}; // components that a scan has brought; for files of several scans
+    bool skippedBytes = false;          // libjpeg passed over bytes between markers
     char message[JMSG_LENGTH_MAX + 64] = "";
     bool outOfMemory = false;
 };
@@ -55,20 +65,29 @@
 }
 
 // Level -1 is a warning, about damaged data; higher levels are traces.
+// Extra bytes between markers are only remembered: they may be harmless, or
+// a scan whose marker is damaged, which CheckScans tells apart.
 void OnMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA)
+    if (level >= 0)
+        return;
+    if (info->err->msg_code != JWRN_EXTRANEOUS_DATA)
         OnError(info);
+    JobOf(info)->skippedBytes = true;
 }
 
 void OnProgress(j_common_ptr info)
 {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    JpegJob* job = JobOf(info);
     if (decompress->input_scan_number > kMaxScans) {
-        JpegJob* job = JobOf(info);
         std::snprintf(job->message, sizeof job->message, "bad JPEG: more than %d scans", kMaxScans);
         std::longjmp(job->jump, 1);
     }
+    // In a file of several scans, libjpeg calls this before each step of the
+    // input, so at least once while each scan is the current one.
+    for (int i = 0; i < decompress->comps_in_scan; ++i)
+        job->received[decompress->cur_comp_info[i]->component_index] = true;
 }
 
 // libjpeg's own memory, past the small buffers of a few rows: a progressive
@@ -77,6 +96,46 @@
 {
     const std::uint64_t limit = options.maxPixels * 10 + (std::uint64_t{64} << 20);
     return limit > static_cast<std::uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(limit);
+}
+
+// Whether the scans brought every bit of every coefficient. libjpeg keeps
+// count for progressive pictures only: -1 for a coefficient that never came,
+// else how many of its low bits are still to come.
+bool ProgressionComplete(const jpeg_decompress_struct& info)
+{
+    if (info.coef_bits == nullptr)
+        return true; // not progressive: one scan brings a component whole
+    for (int c = 0; c < info.num_components; ++c) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scans cover the picture; if not, the job's message says why.
+// For use after jpeg_start_decompress, which reads a file of several scans
+// to its end. A single sequential scan holds every component, and its data
+// is still to be read then, so there is nothing to check.
+// An incomplete progression alone is no error, since the format lets an
+// encoder leave out the last bits; with skipped bytes, a scan was lost.
+bool CheckScans(jpeg_decompress_struct& info, JpegJob& job)
+{
+    if (!jpeg_has_multiple_scans(&info))
+        return true;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!job.received[c]) {
+            std::snprintf(job.message, sizeof job.message, "bad JPEG: no scan for component %d of %d", c + 1,
+                          info.num_components);
+            return false;
+        }
+    }
+    if (job.skippedBytes && !ProgressionComplete(info)) {
+        std::snprintf(job.message, sizeof job.message, "bad JPEG: a scan is missing");
+        return false;
+    }
+    return true;
 }
 
 bool Allocate(JpegJob& job, Raster& picture, std::size_t rowBytes)
@@ -114,6 +173,8 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    if (!CheckScans(info, job))
+        return false;
     const int components = cmyk ? 4 : 3;
     if (info.output_width != picture.width || info.output_height != picture.height ||
         info.output_components != components) {
